When the Direct3D device is lost, the minimal Direct3D 9 program keeps counting frames that were never presented and never draws again, so the bench's baseline is wrong. It should count presented frames only and resume once the device can be restored. If restoring fails for good, it should end with the logged failure status.

The loop calls Present, discards its HRESULT and then calls FramePresented whatever happened. When the device is lost, for example through a display mode change, Present returns D3DERR_DEVICELOST and shows nothing, yet the count still goes up. Nothing calls Reset, so the device stays lost for the rest of the run. The failing Present is probably not paced by the asked interval either, so the count may climb faster than real frames would.

I count a frame only when Present succeeds. On failure I ask TestCooperativeLevel whether a Reset is allowed. Ending the program on the first failed Present would be shorter, but a loss is normally temporary and a bench run need not be wasted on it. Reset needs the presentation parameters, so DrawFrames takes them by reference from Run, which already filled them in for CreateDevice. That keeps the size and the interval in one place. Reset also returns the device state to its defaults, so the vertex format, presumably set once before the loop, has to be set again.

While the device cannot be reset yet, the loop sleeps for 10 milliseconds and goes round again through NextFrame, so Escape and the close box still work. Reset may itself return D3DERR_DEVICELOST if the device goes away again, and in that case the loop simply retries. Any other Reset error goes to MinimalFailure, which logs the call and gives status 3, in the same way as a failed CreateDevice.

Take a Present that returns D3D_OK: the count rises by one under both the present and the new lines. Take one that returns D3DERR_DEVICELOST, followed by D3DERR_DEVICENOTRESET from TestCooperativeLevel: today the count rises by one and the next Present fails as well. With the new lines the count stays put, Reset runs, and the next frame is drawn on a working device. A check should force a mode change during a run, then confirm that the triangle returns and that the count does not rise while the device is lost.

@@ -18,7 +18,8 @@
     D3DCOLOR colour;
 };
 
-int DrawFrames(HWND window, IDirect3DDevice9* device, const MinimalArguments& arguments)
+int DrawFrames(HWND window, IDirect3DDevice9* device, const MinimalArguments& arguments,
+               D3DPRESENT_PARAMETERS& present)
 {
     ScreenVertex vertices[3] = {};
     for (int i = 0; i < 3; ++i)
@@ -38,8 +39,22 @@
             device->EndScene();
         }
         FrameDrawn(window, L"minimal-Direct3D9");
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        FramePresented();
+        if (SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr)))
+        {
+            FramePresented();
+            continue;
+        }
+        // A lost device shows nothing until it is reset, which Windows may not allow at once.
+        if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET)
+        {
+            Sleep(10);
+            continue;
+        }
+        const HRESULT reset = device->Reset(&present);
+        if (SUCCEEDED(reset))
+            device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE); // Reset puts it back to the default
+        else if (reset != D3DERR_DEVICELOST)
+            return MinimalFailure(L"IDirect3DDevice9::Reset", reset);
     }
     return 0;
 }
@@ -65,7 +80,7 @@
         d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, device.GetAddressOf());
     return FAILED(created) ? MinimalFailure(L"IDirect3D9::CreateDevice", created)
-                           : DrawFrames(window, device.Get(), arguments);
+                           : DrawFrames(window, device.Get(), arguments, present);
 }
 
 } // namespace
